When a match invariant breaks during a long seeded run, the failure says too little to act on. A wrong tile count gives a code but not where its copies lie, and a code that is no tile shows up only in the total. Differing broadcast copies are not identified, and the turn, win-flag, riichi and stalled-turn failures leave out the values behind them. These failures should carry that evidence after their present wording, with tile places given for two-seat play. A failed two-seat step should also report one extra problem describing the table. What passes or fails must not change.

The checks in this fixture run after each step of a seeded match, so a failure often surfaces thousands of steps into a run. At that moment the message is the only evidence a developer has without stepping through the seed again in a debugger. Most of these messages name a rule and stop there, although the values that broke the rule are still in the globals that the check has just read.

The tile count shows this best. CountTableTiles walks hands, melds, rivers, the current tile and the wall, and keeps only a number per plain code. CheckTileTotals then says something like "code 22 counted 5". A fifth copy can come from a meld whose tiles stayed in the hand, a river entry that was not marked as called, or a wrong wall read position. Those are three different bugs, and the message cannot tell them apart.

CheckTileTotals also has a quieter gap. CountTableTiles accepts any plain code from 1 up to TILE_COUNT_CELLS-1, but the per-code test looks only at codes for which IsPlainTile holds. If a code that is no tile is counted once while the real codes are all at 4, the only failure is "tiles counted 137", and the offending code is never named. I want that code reported by name. This cannot turn a passing table into a failing one: the plain codes at 4 each already make up WALL_TILES, so a stray count breaks either the total or a plain code today.

To say where tiles lie, I split the walk from the counting. VisitTableTiles goes over the same places in the same order, with the same river filter and wall bounds, and hands each tile to a callback with a small TableTilePlace. CountTableTiles becomes one callback and PlacesOfCode another. The alternative is a second walk written only for the report, but two copies of those bounds would drift apart, and then the report would describe a different table from the one that was counted.

The place is a plain struct and not a string, because the count runs on ordinary steps where nothing is wrong. Text is built in PlaceText only once a count has failed. Suppose code 22 lies in slot 4 of seat 1's hand, in slots 1 to 3 of that seat's first meld, and in wall slot 90. The present message is "code 22 counted 5". The new one continues with ": seat 1 hand slot 4, seat 1 meld 1 slot 1, seat 1 meld 1 slot 2, seat 1 meld 1 slot 3, wall slot 90", which points straight at the meld registration.

The current tile needs a decision. CheckTileTotals receives only the counts, so it does not know whether the caller included that tile. I always list it when its code matches. The list can therefore be one longer than the count, but that is useful when a tile is missing because the turn phase says it is not held while gCurrentTile still has it. A comment says so, to keep a reader from taking it for a miscount.

The four-seat tests also call CheckTileTotals, with counts from their own function. The walk here reads the two-seat hands and rivers, so its places would be nonsense for those counts. I therefore add places only when the round record's seat mode is SEAT_MODE_TWO. The four-seat wording for a wrong plain code stays as it is, though a stray code is named there as well.

For the broadcast sets, the macro prints only the name of the set and "copies differ". A StateCopySet has one copy per module, and the useful question is which module missed the write. CopiesText compares each copy with copy 0 and gives the first differing cell. If gScores holds 25000 for seat 1 everywhere except copy 2, the message changes from "gScores copies differ" to "gScores copies differ: copy 2[1] is 24000, copy 0 has 25000" when copy 2 holds 24000. If copy 0 is the odd one out, the others are all listed, which is just as easy to read.

The sets hold integers, nested std::array values and the CallFlags struct, so FirstDifference is a template that recurses through indexable values and names the CallFlags members. For any other comparable type it falls back to saying that some field differs, so a set with an unusual value still compiles and reports its copy number. I print copy numbers and not enum names, since the names would need a table per enum that must be kept in step with the header. The defaulted comparison in CallFlags already requires C++20, so a requires expression is fine here.

The turn check has the same weakness. "a turn after a discard without a draw" does not say whose turn it was or how far the wall had been read. TurnText gives the acting seat, phase, discards, read position, kans and current tile, choosing the two-seat or four-seat copies by the seat mode. The two yaku failures depend on tsumo, the winner, gKanModule.declarer and two marks of the watch, so WinText prints those five facts. One glance then shows which part of the condition failed.

In CheckComputerPlay, a riichi without a wait and a refused discard are both questions about a hand, so both get the concealed tiles as raw codes. HandText asks TableHandRow first and answers "no hand" when it gets a null row. That matters for the stalled turn, where acting comes straight from the broadcast record and could itself be the broken value.

CheckTwoSeatInvariants collects several problems per step, and most of them need the same background. Repeating both hands in each message would bury the point, so I remember the size of problems on entry and append a single extra entry, also carrying the step number, if anything was added. It holds the turn and each seat's hand, melds and river. Callers that only look at whether problems is empty see no difference, but one that counts the entries sees one more per failing step. The river loop is capped at the row length, because a report on a corrupted table must not read past the array.

In the same function, the round-number failure and the riichi-copy failure gain the values they compare. The riichi one matters most: three records are tested together, and "riichi copies of seat 1 differ" leaves open which of them is behind. All conditions there stay the same, and every extended message keeps its present wording at the front, so a search for the old text still finds it.

A test of this would pin down three things: a clean table adds no problem at all, one duplicated tile in a hand yields a message with that hand slot in it, and one Own write to a single copy yields that copy's number and cell. The existing soak tests already exercise the counting through the shared walk, so a mistake in moving the loops would probably show up there at once as wrong totals.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "frame/asset_catalogues.h"
 #include "frame/frame_state.h"
@@ -126,43 +130,181 @@
   return -1;
 }
 
-// Counts, per plain code, every tile the two-seat table holds: concealed tiles up to the last
-// index, all four slots of all four melds, river entries with codes below 50 or from 200 to 249,
-// the current tile when asked, the live wall from the read position to slot 123, the replacement
-// slots from 124 plus the kans made up to 127, and slots 128 to 135. With two kans made, slots 126
-// and 127 are counted. Codes outside 1 to TILE_COUNT_CELLS-1 after PlainCode are skipped, so empty
-// slots holding 0 add nothing.
+namespace {
+
+// Where one tile of the two-seat table lies. `seat` is 0 for the current tile and the wall, `meld`
+// is 0 outside the melds.
+enum class TableTileZone { HAND, MELD, RIVER, CURRENT, WALL };
+struct TableTilePlace {
+  TableTileZone zone;
+  int seat;
+  int meld;
+  int slot;
+};
+
+// Calls visit(code, place) for every slot of the two-seat table that can hold a tile: concealed
+// tiles up to the last index, all four slots of all four melds, river entries with codes below 50
+// or from 200 to 249, the current tile when asked, the live wall from the read position to slot
+// 123, the replacement slots from 124 plus the kans made up to 127, and slots 128 to 135. With two
+// kans made, slots 126 and 127 are visited. Codes are passed as stored, empty slots as 0.
+template <typename Visit>
+void VisitTableTiles(bool includeCurrent, Visit visit) {
+  for (int seat = 1; seat <= 2; ++seat) {
+    const int last = GetLastConcealedIndex(seat);
+    for (int i = 0; i <= last; ++i)
+      visit(gSeatHands.twoSeat[seat][i], TableTilePlace{TableTileZone::HAND, seat, 0, i});
+    for (int meld = 1; meld <= 4; ++meld)
+      for (int slot = 1; slot <= 4; ++slot)
+        visit(gMelds.tiles[seat][meld][slot], TableTilePlace{TableTileZone::MELD, seat, meld, slot});
+    for (int k = 1; k <= gTableRivers.twoSeatCount[seat]; ++k) {
+      const TileCode t = gTableRivers.twoSeat[seat][k];
+      if (t < 50 || (t >= 200 && t < 250)) visit(t, TableTilePlace{TableTileZone::RIVER, seat, 0, k});
+    }
+  }
+  if (includeCurrent)
+    visit(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD), TableTilePlace{TableTileZone::CURRENT, 0, 0, 0});
+  const auto& wall = gWall.Read(WallCopy::ROUND_RECORD);
+  auto visitWall = [&](int from, int end) {
+    for (int slot = from; slot < end; ++slot) visit(wall[slot], TableTilePlace{TableTileZone::WALL, 0, 0, slot});
+  };
+  visitWall(gRoundRecord.readPosition, 124);
+  visitWall(124 + gRoundRecord.kansMade, 128);
+  visitWall(128, 136);
+}
+
+std::string PlaceText(const TableTilePlace& place) {
+  const std::string seat = "seat " + std::to_string(place.seat);
+  const std::string slot = std::to_string(place.slot);
+  switch (place.zone) {
+    case TableTileZone::HAND: return seat + " hand slot " + slot;
+    case TableTileZone::MELD: return seat + " meld " + std::to_string(place.meld) + " slot " + slot;
+    case TableTileZone::RIVER: return seat + " river " + slot;
+    case TableTileZone::CURRENT: return "current tile";
+    case TableTileZone::WALL: return "wall slot " + slot;
+  }
+  return "";
+}
+
+// Every place of a plain code on the two-seat table. The current tile is always listed, held or
+// not, so the list can be one longer than a count that left it out.
+std::string PlacesOfCode(int code) {
+  std::string places;
+  VisitTableTiles(true, [&](TileCode t, const TableTilePlace& place) {
+    if (static_cast<int>(PlainCode(t)) != code) return;
+    if (!places.empty()) places += ", ";
+    places += PlaceText(place);
+  });
+  return places.empty() ? "nowhere" : places;
+}
+
+// The first cell in which `other` differs from `first`, for example "[1] is 24000, copy 0 has 25000".
+template <typename T>
+std::string FirstDifference(const T& first, const T& other) {
+  if constexpr (std::is_integral_v<T>) {
+    return " is " + std::to_string(other) + ", copy 0 has " + std::to_string(first);
+  } else if constexpr (std::is_same_v<T, CallFlags>) {
+    for (const auto& [name, field] :
+         {std::pair{"chi", &CallFlags::chi}, std::pair{"pon", &CallFlags::pon}, std::pair{"kan", &CallFlags::kan},
+          std::pair{"ron", &CallFlags::ron}, std::pair{"any", &CallFlags::any}})
+      if (!(first.*field == other.*field)) return "." + std::string(name) + FirstDifference(first.*field, other.*field);
+    return "";
+  } else if constexpr (requires { std::size(first); first[0]; }) {
+    for (std::size_t i = 0; i < std::size(first); ++i)
+      if (!(first[i] == other[i])) return "[" + std::to_string(i) + "]" + FirstDifference(first[i], other[i]);
+    return "";
+  } else {
+    return first == other ? "" : " differs from copy 0 in some field";
+  }
+}
+
+// Each copy that differs from copy 0, by its number in the set's copy index.
+template <typename T, typename Copy>
+std::string CopiesText(const StateCopySet<T, Copy>& set) {
+  std::string text;
+  for (std::size_t i = 1; i < set.copies.size(); ++i) {
+    if (set.copies[i] == set.copies[0]) continue;
+    text += (text.empty() ? "copy " : "; copy ") + std::to_string(i) + FirstDifference(set.copies[0], set.copies[i]);
+  }
+  return text;
+}
+
+// A seat's concealed tiles on the table in play, as stored codes.
+std::string HandText(int32_t seat) {
+  const TileCode* hand = TableHandRow(seat);
+  if (hand == nullptr) return "no hand";
+  std::string text;
+  for (int i = 0; i <= GetLastConcealedIndex(seat); ++i) text += (i > 0 ? " " : "") + std::to_string(hand[i]);
+  return text;
+}
+
+std::string TurnText() {
+  const bool four = gSeatMode.Read(SeatModeCopy::ROUND_RECORD) == SEAT_MODE_FOUR;
+  const int32_t acting = gActingSeat.Read(four ? ActingSeatCopy::FOUR_SEAT_TURN : ActingSeatCopy::TWO_SEAT_TURN);
+  const int32_t phase = gTurnPhase.Read(four ? TurnPhaseCopy::FOUR_SEAT_TURN : TurnPhaseCopy::TWO_SEAT_TURN);
+  return "acting seat " + std::to_string(acting) + ", phase " + std::to_string(phase) + ", discards " +
+         std::to_string(gDiscardCount.Read(DiscardCountCopy::YAKU)) + ", read position " +
+         std::to_string(gRoundRecord.readPosition) + ", kans " + std::to_string(gRoundRecord.kansMade) +
+         ", current tile " + std::to_string(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD));
+}
+
+// What the two kan yaku are judged by.
+std::string WinText(const TurnWatch& w) {
+  const bool tsumo = gTsumoFlag.Read(TsumoFlagCopy::YAKU) == 1;
+  return std::string(tsumo ? "tsumo" : "ron") + " by seat " +
+         std::to_string(gWinnerSeat.Read(WinnerSeatCopy::YAKU)) + ", kan declarer " +
+         std::to_string(gKanModule.declarer) + ", replacement " + (w.replacementFresh ? "fresh" : "not fresh") +
+         ", added kan " + (w.addedKanOpen ? "open" : "not open");
+}
+
+// The turn, then each seat's hand, melds and river as stored codes. The river is cut at the end of
+// its row, so a wrong discard count can still be reported.
+std::string TwoSeatTableText() {
+  std::string text = TurnText();
+  for (int32_t seat = 1; seat <= 2; ++seat) {
+    text += "; seat " + std::to_string(seat) + " hand " + HandText(seat);
+    for (int meld = 1; meld <= 4; ++meld) {
+      std::string codes;
+      for (int slot = 1; slot <= 4; ++slot) {
+        const TileCode t = gMelds.tiles[seat][meld][slot];
+        if (t != 0) codes += " " + std::to_string(t);
+      }
+      if (!codes.empty()) text += ", meld" + codes;
+    }
+    text += ", river";
+    const int count = std::min<int>(gTableRivers.twoSeatCount[seat], TWO_SEAT_RIVER_LEN - 1);
+    for (int k = 1; k <= count; ++k) text += " " + std::to_string(gTableRivers.twoSeat[seat][k]);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Counts, per plain code, every tile VisitTableTiles finds. Codes outside 1 to TILE_COUNT_CELLS-1
+// after PlainCode are skipped, so empty slots holding 0 add nothing.
 std::vector<int> CountTableTiles(bool includeCurrent) {
   std::vector<int> n(TILE_COUNT_CELLS, 0);
-  auto add = [&](TileCode t) {
-    t = PlainCode(t);
-    if (t >= 1 && t < TILE_COUNT_CELLS) ++n[t];
-  };
-  for (int seat = 1; seat <= 2; ++seat) {
-    const int last = GetLastConcealedIndex(seat);
-    for (int i = 0; i <= last; ++i) add(gSeatHands.twoSeat[seat][i]);
-    for (int meld = 1; meld <= 4; ++meld)
-      for (int slot = 1; slot <= 4; ++slot) add(gMelds.tiles[seat][meld][slot]);
-    for (int k = 1; k <= gTableRivers.twoSeatCount[seat]; ++k) {
-      const TileCode t = gTableRivers.twoSeat[seat][k];
-      if (t < 50 || (t >= 200 && t < 250)) add(t);
-    }
-  }
-  if (includeCurrent) add(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD));
-  const auto& wall = gWall.Read(WallCopy::ROUND_RECORD);
-  for (int slot = gRoundRecord.readPosition; slot < 124; ++slot) add(wall[slot]);
-  for (int slot = 124 + gRoundRecord.kansMade; slot < 128; ++slot) add(wall[slot]);
-  for (int slot = 128; slot < 136; ++slot) add(wall[slot]);
+  VisitTableTiles(includeCurrent, [&](TileCode t, const TableTilePlace&) {
+    const TileCode plain = PlainCode(t);
+    if (plain >= 1 && plain < TILE_COUNT_CELLS) ++n[plain];
+  });
   return n;
 }
 
 // Every plain code must count exactly 4 and the sum of all cells must equal WALL_TILES. Each
 // failure is reported and checking goes on, so one call can name several codes.
 void CheckTileTotals(const std::vector<int>& n, const FailFn& fail) {
+  // A counted code that is no tile is named too; it would otherwise show only in the total. The
+  // places are those of the two-seat table, so four-seat counts are reported without them.
+  const bool twoSeat = gSeatMode.Read(SeatModeCopy::ROUND_RECORD) == SEAT_MODE_TWO;
   int total = 0;
   for (int c = 0; c < TILE_COUNT_CELLS; ++c) {
     total += n[c];
-    if (IsPlainTile(c) && n[c] != 4) fail("code " + std::to_string(c) + " counted " + std::to_string(n[c]));
+    const bool tile = IsPlainTile(c);
+    if (n[c] == (tile ? 4 : 0)) continue;
+    std::string what = "code " + std::to_string(c) + " counted " + std::to_string(n[c]);
+    if (!tile) what += " but is no tile";
+    if (twoSeat) what += ": " + PlacesOfCode(c);
+    fail(what);
   }
   if (total != WALL_TILES) fail("tiles counted " + std::to_string(total));
 }
@@ -171,7 +313,7 @@
 // kan is being robbed, since a robbing offer is written to one table's copy alone.
 void CheckBroadcastCopies(const FailFn& fail) {
 #define HZ_COPIES_EQUAL(set) \
-  if (!(set).AllEqual()) fail(#set " copies differ")
+  if (!(set).AllEqual()) fail(#set " copies differ: " + CopiesText(set))
   HZ_COPIES_EQUAL(gSeatMode);
   HZ_COPIES_EQUAL(gDealerSeat);
   HZ_COPIES_EQUAL(gSeatCharacter);
@@ -238,7 +380,7 @@
   // without drawing. For example, a discard at read position 40 followed by an own-drawn phase
   // with the read position still 40 fails.
   if (playing && !won && phase == TURN_OWN_DRAWN && discards > 0 && reads == w.readAtDiscard && kans == w.kansAtDiscard)
-    fail("a turn after a discard without a draw");
+    fail("a turn after a discard without a draw: " + TurnText());
 
   // The yaku are checked once per win; winChecked is cleared again when play resumes. The
   // replacement-tile yaku needs a tsumo by the kan's declarer with the replacement still fresh;
@@ -251,9 +393,9 @@
     const bool tsumo = gTsumoFlag.Read(TsumoFlagCopy::YAKU) == 1;
     const int32_t winner = gWinnerSeat.Read(WinnerSeatCopy::YAKU);
     if (listed(YAKU_RINNSYANN) && !(tsumo && winner == gKanModule.declarer && w.replacementFresh))
-      fail("the replacement-tile yaku on a win that is not the declarer's tsumo after its kan");
+      fail("the replacement-tile yaku on a win that is not the declarer's tsumo after its kan: " + WinText(w));
     if (listed(YAKU_TYANNKANN) && !(!tsumo && winner != gKanModule.declarer && w.addedKanOpen))
-      fail("the robbing yaku on a win that robs no kan");
+      fail("the robbing yaku on a win that robs no kan: " + WinText(w));
   } else if (playing) {
     w.winChecked = false;
   }
@@ -307,8 +449,9 @@
       ++w.riichiDeclared;
       w.drawsSinceRiichi[s] = 0;
       const std::string who = "riichi of seat " + std::to_string(s);
-      if (gMeldCount.Read(MeldCountCopy::HAND_ANALYSIS)[s] != 0) fail(who + " with a meld");
-      if (!ConcealedTilesWait(s)) fail(who + " without a wait after its discard");
+      const int32_t melds = gMeldCount.Read(MeldCountCopy::HAND_ANALYSIS)[s];
+      if (melds != 0) fail(who + " with a meld: melds " + std::to_string(melds) + ", hand " + HandText(s));
+      if (!ConcealedTilesWait(s)) fail(who + " without a wait after its discard: hand " + HandText(s));
     }
     w.riichi[s] = now;
     const int32_t count = four ? gTableRivers.fourSeatCount[s] : gTableRivers.twoSeatCount[s];
@@ -325,7 +468,9 @@
                         static_cast<uint64_t>(reads) ^ (static_cast<uint64_t>(gRoundRecord.kansMade) << 40);
   w.stalledSteps = ownTurn && turn == w.lastTurn ? w.stalledSteps + 1 : 0;
   w.lastTurn = turn;
-  if (w.stalledSteps >= 3) fail("seat " + std::to_string(acting) + "'s turn stands still: a refused discard");
+  if (w.stalledSteps >= 3)
+    fail("seat " + std::to_string(acting) + "'s turn stands still: a refused discard, hand " + HandText(acting) +
+         ", " + TurnText());
 
   // Hands, draws and wins are tallied only on the step where the sub-state changes, so a state
   // held for several steps counts once.
@@ -365,6 +510,7 @@
 // Each problem is prefixed with its step number. Tile totals are checked only during play while
 // the hand has not ended, and the current tile counts only while it is held.
 void CheckTwoSeatInvariants(int step, std::vector<std::string>& problems) {
+  const std::size_t problemsBefore = problems.size();
   auto fail = [&](const std::string& what) { problems.push_back("step " + std::to_string(step) + ": " + what); };
   const int32_t phase = gTurnPhase.Read(TurnPhaseCopy::TWO_SEAT_TURN);
   const int32_t seat = gActingSeat.Read(ActingSeatCopy::TWO_SEAT_TURN);
@@ -402,17 +548,27 @@
   // The riichi sticks need none: the two-seat drawing shows ten or more as 9
   // without storing 9 in its copy.
   CheckBroadcastCopies(fail);
-  if (!gPresetDealTable.AllEqual()) fail("gPresetDealTable copies differ");
+  if (!gPresetDealTable.AllEqual()) fail("gPresetDealTable copies differ: " + CopiesText(gPresetDealTable));
   // The two-seat table's round number runs one ahead of the rounds played counted by the
   // progression.
-  if (gRoundNumber.Read(RoundNumberCopy::TWO_SEAT_TABLE) != gRoundsPlayed.Read(RoundsPlayedCopy::MATCH_PROGRESS) + 1)
-    fail("round number is not rounds played + 1");
+  const int32_t roundNumber = gRoundNumber.Read(RoundNumberCopy::TWO_SEAT_TABLE);
+  const int32_t roundsPlayed = gRoundsPlayed.Read(RoundsPlayedCopy::MATCH_PROGRESS);
+  if (roundNumber != roundsPlayed + 1)
+    fail("round number is not rounds played + 1: number " + std::to_string(roundNumber) + ", played " +
+         std::to_string(roundsPlayed));
 
   // The tables' riichi copies move together.
   for (int s = 1; s <= 2; ++s) {
-    if (gTwoSeatHand.riichi[s] != gHandAnalysis.riichi[s] || gTwoSeatHand.riichi[s] != gYakuInputs.riichi[s])
-      fail("riichi copies of seat " + std::to_string(s) + " differ");
-  }
+    const int table = gTwoSeatHand.riichi[s];
+    const int analysis = gHandAnalysis.riichi[s];
+    const int yaku = gYakuInputs.riichi[s];
+    if (table != analysis || table != yaku)
+      fail("riichi copies of seat " + std::to_string(s) + " differ: table " + std::to_string(table) +
+           ", hand analysis " + std::to_string(analysis) + ", yaku " + std::to_string(yaku));
+  }
+
+  // One more entry shows the table behind whatever this step got wrong.
+  if (problems.size() > problemsBefore) fail("the table: " + TwoSeatTableText());
 }
 
 // The wall is laid out as hand1, then hand2, then the draws, then the remaining copies of each
